The journal comparison in the play tests runs a score only at BPM 60, where a beat is exactly 1000 ms. A player that ignored the written tempo and always counted one second per beat would still pass it, and the tempo outlet test checks values, not dates. Please have the tests also compare the whole journal of the same score at a slower tempo and at faster ones, with dates, order and the tempo on the outlet. The existing comparison at 60 must keep its literal lines, and the tests must pass with the program as it stands.

The first test loads `score_text`, whose first line fixes `BPM 60`, waits until 250, sends "play" and compares the resulting journal with fourteen literal lines. The comparison is strict about order, text and dates, but it covers one tempo only.

That tempo is the least telling one. At 60 a beat lasts 1000 ms, so the message written at 0.5 leaves at 750.000 and the second note falls at 1250.000. Both dates also come out right if the tempo never enters the computation and a beat is simply taken as one second. The tempo line on outlet 1 would read 60.0 in that case too, if 60 happened to be the default.

The header comment says that the other test checks just the values on the two tempo outlets. So a score at another tempo could report the right number on its outlet while its notes and messages leave at the wrong dates, and neither test would notice. What is missing is a case where the tempo outlet and the dates are checked together, away from 60.

The sequence that produces the journal is already written: make the object and the receiver, read the score, wait, start the `Journal`, play, run until idle and drop the console lines. Copying it into a second test would leave two versions to keep in step. I prefer to turn that body into a fixture method, `play_from`, which takes the start date, the BPM text and the length of a beat, and answers the lines it saw. The first test then becomes one call followed by its literal list.

I considered making the first test itself loop over tempi, with every expected date computed. That would give up the literal dates, and they are worth keeping: they pin the printed format independently of any helper. So the case at 60 stays spelled out, and only the new cases build their prefixes with `host_runtime::date_text`, which the host layer declares for this form. `Journal` probably uses the same function for its own lines, so the padding should agree for larger dates as well.

The score has to lose its fixed first line for this. `score_text` then starts with the first note, and `play_from` writes the `BPM` line in front of it. For "60" the file content is the same as today, character for character, so the existing test plays the same score.

For the tempi I choose 30, 96 and 120, with beats of 2000, 625 and 500 ms. One is slower than 60 and two are faster, and in seconds the beats are 2, 0.625 and 0.5, which are all exact in binary. That matters because the journal is compared as text with three decimals, and a beat such as 60000/66 ms would bring rounding into a test that is about something else. I write the beat lengths out in the table instead of computing them, so that the expectation does not repeat the division under test.

Take 96 played from 10250. The expected lines put the first note at 10250.000, `dest b 2.5` at 10562.500 and the second note with `dest c` at 10875.000, with `float 96.0` on outlet 1 each time. A player stuck at one second per beat would give 10750.000 and 11250.000 and fail. With 30 from 250, the half-beat message is due at 1250.000 and the second note at 2250.000. For "60" from 250, `play_from` returns the same sequence as now, including 750.000 and 1250.000.

One date does not scale. `dest a 1` belongs to the instant of the play command and leaves from the message clock, 0.010 ms later at 60. The existing comment ties this to the message clock and not to a musical delay, so I expect the same 0.010 at the other tempi. If that offset did depend on the tempo, the new test would be the place where it shows.

The running limit has to change too. The present limit is the absolute date 3000, and a play at 30 has four seconds of notes. I make it the start plus three beats, which reaches past the two one-beat notes at any tempo. At 60 from 250 this gives 3250 instead of 3000, still beyond the end of the score at 2250. The wait before the play becomes `advance_to(start)`, which equals the present `advance(250)` in a run that begins at 0.

Because the new test plays several times within one run, each play must leave nothing behind. `play_from` therefore frees the receiver and then the object before it returns, in the order that test and tear-down follow today. The starts are 10000 ms apart, while the longest play is over within 6000 ms, so `advance_to` never gets a date in the past. The later starts also show again that dates count from the play command. Finally, the header comment speaks of one journal test and one other, so it needs to describe three tests.

@@ -1,38 +1,53 @@
 /*
  * Plays short scores through the object on the host's clock and compares what leaves its outlets
  * and receivers. Each test writes a score into a temporary folder, sends "read" and then "play",
- * and runs the host until it is idle. One test compares whole journal lines, dates and order
- * included; the other checks just the values on the two tempo outlets.
+ * and runs the host until it is idle. Two tests compare whole journal lines, dates and order
+ * included, one at 60 and one at other tempi; the third checks just the values on the two tempo
+ * outlets.
  */
 #include "CorvalaFixture.h"
 
 namespace {
 
-const char* const score_text = "BPM 60\n"
-                               "NOTE 60 1.0 e1\n"
+// Without its BPM line, which play_from writes in front.
+const char* const score_text = "NOTE 60 1.0 e1\n"
                                "    dest a 1\n"
                                "    0.5 dest b 2.5\n"
                                "NOTE 62 1.0 e2\n"
                                "    dest c\n";
 
-class Play : public CorvalaHost {};
+class Play : public CorvalaHost {
+protected:
+    // Plays the score at `bpm` from the date `start` on an object of its own, and answers the
+    // journal lines of the play. `beat_ms` is the length of a beat at that tempo.
+    std::vector<std::string> play_from(double start, const std::string& bpm, double beat_ms);
+};
 
-TEST_F(Play, APlayedScoreWritesItsEventsAndMessagesAtTheirDates) {
+std::vector<std::string> Play::play_from(double start, const std::string& bpm, double beat_ms) {
     TempDir dir;
     t_corvala* x = make("MIDI @OUTLET NOTENUM");
     t_object* r = host_receive::make(gensym("dest"));
-    host_runtime::send_text(ob(x), "read " + dir.write("p.score", score_text));
-    // The play starts at 250 rather than 0, which shows that dates count from the play command.
+    host_runtime::send_text(
+        ob(x), "read " + dir.write("p.score", "BPM " + bpm + "\n" + score_text));
     // The journal is made after the read, so it holds nothing the load wrote.
-    host_runtime::advance(250);
+    host_runtime::advance_to(start);
     host_runtime::Journal journal;
     host_runtime::send_text(ob(x), "play");
-    host_runtime::run_until_idle(3000);
+    // The two notes last one beat each, so three beats reach past the end of the score.
+    host_runtime::run_until_idle(start + 3 * beat_ms);
     std::vector<std::string> seen;
     // Console lines are dropped, which leaves the outlet writes and receives in the order they
     // happened.
     for (const std::string& line : journal.lines())
         if (line.find("console") == std::string::npos) seen.push_back(line);
+    object_free(r);
+    free(x);
+    return seen;
+}
+
+TEST_F(Play, APlayedScoreWritesItsEventsAndMessagesAtTheirDates) {
+    // The play starts at 250 rather than 0, which shows that dates count from the play command.
+    const std::vector<std::string> seen = play_from(250, "60", 1000);
     // Outlets from the highest: NOTENUM, LABEL, TEMPO, MAIN. The play starts on the rest
     // and goes on at once to the first note; the messages of the play command's own
     // instant leave from the message clock.
@@ -52,7 +67,39 @@
                         "[   1250.000] outlet corvala~ 0 int 2",
                         "[   1250.000] receive dest c",
                     }));
-    object_free(r);
+}
+
+TEST_F(Play, DatesFollowTheTempoOfTheScore) {
+    // At 60 a beat is one second, which a player that ignored the tempo would get right too.
+    // These beats are exact in binary, so no printed date hangs on a rounding.
+    struct Case {
+        const char* bpm;
+        double beat_ms;
+    };
+    const Case cases[] = {{"30", 2000}, {"96", 625}, {"120", 500}};
+    double start = 250;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpm);
+        const std::string first = host_runtime::date_text(start);
+        // The message clock's delay is not musical: it is the same at every tempo.
+        const std::string message = host_runtime::date_text(start + 0.010);
+        const std::string half = host_runtime::date_text(start + c.beat_ms / 2);
+        const std::string second = host_runtime::date_text(start + c.beat_ms);
+        const std::string tempo = std::string("outlet corvala~ 1 float ") + c.bpm + ".0";
+        EXPECT_EQ(play_from(start, c.bpm, c.beat_ms),
+                  (std::vector<std::string>{
+                      first + "outlet corvala~ 3 float 0.0", first + tempo,
+                      first + "outlet corvala~ 0 int 0",
+                      first + "outlet corvala~ 3 float 60.0", first + "outlet corvala~ 2 e1",
+                      first + tempo, first + "outlet corvala~ 0 int 1",
+                      message + "receive dest a 1", half + "receive dest b 2.5",
+                      second + "outlet corvala~ 3 float 62.0", second + "outlet corvala~ 2 e2",
+                      second + tempo, second + "outlet corvala~ 0 int 2",
+                      second + "receive dest c",
+                  }));
+        // The longest play, three beats at 30, is over well before the next one starts.
+        start += 10000;
+    }
 }
 
 } // namespace
